The random stat upgrade hides what the player actually won. When the reel stops, the winning cell still shows the level from before the rise, and the finish window gives only the new level number next to the stat's description. Make the reward readable. Reel cells should show each stat's present effect, and the winning cell should switch to the new level once the reel has stopped. That cell and the finish window should show the effect before and after the rise. When no rise is known, show no gain. Reel timing and the finish window's entrance timing stay as they are.

The random upgrade is decided before anything moves on the screen. The description at the top of the code says that StartUpgrade saves the raised level first, and that CoUpgrade then plays the reel and opens the finish window. The order is sound, but it means the presentation has to tell the player what changed, and at present it tells very little.

BeforeSet writes the picture, the name and LevelText into each reel cell, so a cell shows a picture, a name and a level. The comment above CoUpgrade states that the routine changes only plate alphas and leaves the level texts alone. The winner therefore blinks five times while it still shows the old level. The finish window then writes the new level into _LvTex, but it says nothing about the effect that this level brings.

Take a stat that stands at level 6, and suppose its effect reads "20" at level 6 and "22" at level 7. Today its cell shows "Lv : 6" from the opening of the reel until the window closes, and the finish window shows "Lv : 7". The numbers 20 and 22 appear in neither window. With the new lines the cell opens with "Lv : 6" and "20". Once the light has rested on the winner for 0.3 s, the cell changes to "Lv : 7" with "20", an arrow and "22", and the finish window repeats that pair under its level.

The first design question is where the level before the rise comes from. Subtracting one from the saved level inside the finish window would be the shortest way, but it is a guess. StatUpgrade in GameDataManager refuses to raise a stat that stands at the level bound, so a winner might not have risen, and a subtraction would then announce a gain that never happened. Stat_UpgradeFinishPopUp::Set also receives only a stat, so it has no means of telling the two cases apart.

The reel cell already has the right information, because BeforeSet fills it from the saved data when the window is prepared. I let the small effect display in the cell remember the level it was last given. CoUpgrade reads that level back as before and fetches the saved level as after. This relies on the window being prepared ahead of StartUpgrade, which is probably so, since the old level texts depend on the same order. If that order ever changed, both levels would be equal and the cell would show a plain effect instead of a false gain.

Both windows need the same thing, which is either one effect or a pair with an arrow between, so I write it once as a local UINode class, StatGain. It builds one text over the full width for the single effect, and two texts with an arrow between them for the rise, and it switches between the two sets. The texts come from Shown, so percentages, seconds and gold should read here as they do elsewhere in the menu.

StatGain stays local because nothing outside needs its type, and the two owning classes keep their public members unchanged. The owners have no pointer to it, so GainOf looks it up by name among the owner's descendants. Both constructors always add exactly one such node, which makes the lookup safe to dereference. The search covers a handful of nodes and runs when a window is filled or a result is revealed, not in every frame, so its cost does not matter.

Missing data needs a clear answer. Without saved data the level text falls back to 0, and asking for an effect at that invented level would be misleading. KnownLevel therefore returns kNoLevel when either the saved data or the stat's record is absent, and ShowLevel leaves its text empty for that value. ShowRise falls back to ShowLevel when the earlier level is unknown or the later one is not higher, so every doubtful case ends in a plain effect or an empty line.

Two inputs show the boundary. With before at 7 and after at 7, the comparison after <= before holds, and the display shows the effect of level 7 alone. With before at kNoLevel and after at 1, there is no trustworthy earlier effect, so only the effect of level 1 appears. A real rise from 0 to 1 is still shown as a pair, because 0 is a valid level and differs from kNoLevel, which is -1.

The moment of the reveal matters as well. Updating the cell at the start of the reel would give the winner away while the light is still running. I place the update after the 0.3 s rest and before the first blink, so that the blinking draws attention to a cell that already shows the result. No wait is added or altered, so the reel lasts exactly as long as before.

The finish window keeps its contract for anyone who calls Set directly. Set shows the new level and its effect, and it claims no rise because it knows of none. CoUpgrade then calls ShowRise on that window with the two levels it holds. This happens right after Set, while the texts are still at scale 0, so the player never sees the single effect turn into a pair.

The effect line must take part in the entrance, otherwise it would stand at full size while everything around it grows. I put it in the list of nodes that are set to scale 0, and I join its growth to the step in which the other texts grow over 0.2 s. A joined tween runs alongside the others, so the entrance still takes 1.2 s, and the close button should appear at the same moment as before.

Both layouts need room for one more line. In the cell, the name moves up and the level box becomes slightly lower, which leaves a strip 28 units high at the bottom, inside the plate's height of 120. In the finish window the name and the level move up and the description moves down by 11 units. Its box then ends at -226, still above the close button, whose top edge is at -240. The sizes and fonts of the existing texts in the finish window do not change.

A test should open the random upgrade with a known level, run the reel to its end, and check that the winner's level text changes only after the light has stopped. It should then compare the texts before and after the arrow with StatShop::EffectText for the two levels, allowing for the unit, in both windows. A second case should call Set on the finish window directly and expect a single effect with the arrow hidden. A third case should run without saved data and expect an empty effect line and a reel that still finishes.

@@ -4,7 +4,9 @@
  * data through StatShop, and rows exist only after the first Set. A gold purchase redraws the rows
  * at once. The advert route runs through several windows: the reward callback opens the reel
  * window and calls StartUpgrade, which saves the raised level first, then CoUpgrade plays the
- * reel, opens the finish window and calls the pane's Set to show the new level.
+ * reel, opens the finish window and calls the pane's Set to show the new level. The reel's cells
+ * remember the level they were filled with, so once the light has stopped, the winner's cell and
+ * the finish window can show the effect before and after the rise.
  */
 #include "shell/menu/MainElement_Stat.h"
 
@@ -39,6 +41,12 @@
 constexpr float kRowPitch = 80.0f;
 constexpr float kFirstRowY = 252.0f;
 constexpr float kIntroduceSeconds = 3.0f;
+// The free space on each side of the arrow between two effects.
+constexpr float kGainGap = 5.0f;
+// Both windows of the random upgrade find their effect line by this name.
+constexpr const char* kGainName = "StatGain";
+// Stands for a level that cannot be told; 0 is a real level.
+constexpr int kNoLevel = -1;
 constexpr Color kPriceShort{1.0f, 0.42f, 0.36f, 1.0f};
 
 // Null when there is no AssetContainer, so callers test the result before using it.
@@ -76,6 +84,82 @@
 // and "Lv.Max".
 std::string LevelText(int level) {
     return "Lv : " + std::to_string(level);
+}
+
+// The saved level of a stat, or kNoLevel when the saved data or the stat's record is missing and
+// no effect can be told.
+int KnownLevel(STATTYPE stat) {
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr || Record(static_cast<int>(stat)) == nullptr) {
+        return kNoLevel;
+    }
+    return StatShop::Level(*data, stat);
+}
+
+// What a stat does: one effect ("20"), or the effects before and after a rise with an arrow
+// between them ("20" > "22"). It remembers the level it shows, which is how the reel still knows
+// the old level after the new one has been saved.
+class StatGain : public UINode {
+public:
+    // `alone` aligns the single effect; a pair always closes in on the arrow in the middle.
+    StatGain(const RectTransform& rect, float fontSize, TextAlignment alone)
+        : UINode(kGainName, rect) {
+        const Vector2 size = rect.SizeDelta;
+        // The arrow is as wide as the font is high. For a width of 170 and a font of 20 each side
+        // gets 70, centred 50 away from the middle.
+        const float side = (size.x - fontSize) * 0.5f - kGainGap;
+        const float offset = (size.x - side) * 0.5f;
+        now_ = &MenuParts::Plain(*this, "NowTex", size, {0.0f, 0.0f}, fontSize, "", alone);
+        before_ = &MenuParts::Plain(*this, "BeforeTex", {side, size.y}, {-offset, 0.0f}, fontSize,
+                                    "", TextAlignment::MiddleRight);
+        arrow_ = &MenuParts::Picture(*this, "Arrow", {fontSize, fontSize}, {0.0f, 0.0f},
+                                     "icon_arrow_right");
+        after_ = &MenuParts::Plain(*this, "AfterTex", {side, size.y}, {offset, 0.0f}, fontSize, "",
+                                   TextAlignment::MiddleLeft, MenuParts::kOnColor);
+        ShowPair(false);
+    }
+
+    int Level() const { return level_; }
+
+    // The effect at one level; nothing for kNoLevel.
+    void ShowLevel(STATTYPE stat, int level) {
+        level_ = level;
+        now_->AddText().Value = level == kNoLevel ? std::string() : Shown(stat, level);
+        ShowPair(false);
+    }
+
+    // The effects before and after a rise. A level that did not rise, or whose start is unknown,
+    // has no gain to show, so only the effect at `after` is given.
+    void ShowRise(STATTYPE stat, int before, int after) {
+        if (before == kNoLevel || after <= before) {
+            ShowLevel(stat, after);
+            return;
+        }
+        level_ = after;
+        before_->AddText().Value = Shown(stat, before);
+        after_->AddText().Value = Shown(stat, after);
+        ShowPair(true);
+    }
+
+private:
+    void ShowPair(bool pair) {
+        now_->SetActive(!pair);
+        before_->SetActive(pair);
+        arrow_->SetActive(pair);
+        after_->SetActive(pair);
+    }
+
+    UINode* now_ = nullptr;
+    UINode* before_ = nullptr;
+    UINode* arrow_ = nullptr;
+    UINode* after_ = nullptr;
+    int level_ = kNoLevel;
+};
+
+// The effect line of a reel cell or of the finish window. Only for these two: their constructors
+// always add one, so the search cannot fail.
+StatGain& GainOf(UINode& owner) {
+    return static_cast<StatGain&>(*owner.FindInDescendants(kGainName));
 }
 
 }  // namespace
@@ -406,10 +490,13 @@
     ToolImg = &MenuParts::Picture(*this, "ToolImg", {280.0f, 120.0f}, {0.0f, 0.0f},
                                   MenuParts::kPanel, Color(0.10f, 0.08f, 0.15f, 1.0f));
     MainImg = &MenuParts::Picture(*this, "MainImg", {72.0f, 72.0f}, {-94.0f, 0.0f}, "");
-    _NameTex = &MenuParts::Label(*this, "NameTex", {170.0f, 44.0f}, {44.0f, 18.0f}, 24.0f, "",
+    // Name, level and effect stand under each other to the right of the picture.
+    _NameTex = &MenuParts::Label(*this, "NameTex", {170.0f, 44.0f}, {44.0f, 30.0f}, 24.0f, "",
                                  TextAlignment::MiddleLeft);
-    _LvTex = &MenuParts::Plain(*this, "LvTex", {170.0f, 34.0f}, {44.0f, -22.0f}, 22.0f, "",
+    _LvTex = &MenuParts::Plain(*this, "LvTex", {170.0f, 30.0f}, {44.0f, -10.0f}, 22.0f, "",
                                TextAlignment::MiddleLeft, MenuParts::kGold);
+    AddChild<StatGain>(RectTransform::Fixed({170.0f, 28.0f}, {44.0f, -40.0f}), 20.0f,
+                       TextAlignment::MiddleLeft);
 }
 
 RandomUpgradeStatPopUp::RandomUpgradeStatPopUp()
@@ -440,6 +527,9 @@
         }
         cell._LvTex->AddText().Value =
             LevelText(data != nullptr ? StatShop::Level(*data, static_cast<STATTYPE>(k)) : 0);
+        // Also takes back the pair that an earlier reel left on its winner. CoUpgrade reads this
+        // level again as the one before the rise.
+        GainOf(cell).ShowLevel(static_cast<STATTYPE>(k), KnownLevel(static_cast<STATTYPE>(k)));
     }
 }
 
@@ -474,7 +564,8 @@
 }
 
 // Runs the light around the cells, blinks the winner, then swaps this window for the finish
-// window. It changes only plate alphas, so the cells' level texts stay as BeforeSet wrote them.
+// window. While the light runs only plate alphas change, so nothing gives the winner away; once it
+// has stopped, the winner's cell shows the new level and what the rise changed.
 Routine RandomUpgradeStatPopUp::CoUpgrade(int s) {
     const int n = kStatCount;
     // Three full rounds plus s more steps make the last step land on the winner. For s = 4 and n =
@@ -491,6 +582,16 @@
     }
     SetPlateAlpha(s, 1.0f);
     co_await Wait(0.3f);
+    // The saved level rose before the reel began, while the cell still holds the level from
+    // BeforeSet, so the two together tell the rise.
+    const auto winner = static_cast<STATTYPE>(s);
+    RandomStatElement& cell = *_RandomStatElementAr[static_cast<std::size_t>(s)];
+    const int before = GainOf(cell).Level();
+    const int after = KnownLevel(winner);
+    if (after != kNoLevel) {
+        cell._LvTex->AddText().Value = LevelText(after);
+    }
+    GainOf(cell).ShowRise(winner, before, after);
     // Five blinks of 0.3 s lit and 0.3 s dark; the last dark pause is 0.4 s, so this part takes
     // 3.1 s.
     for (int blink = 0; blink < 5; ++blink) {
@@ -508,7 +609,10 @@
     }
     Main_PopUpManagement::Toggle(MAINPOPUPTYPE::STATUPGRADEFINISH);
     if (_UpgradFinishPopUp != nullptr) {
-        _UpgradFinishPopUp->Set(static_cast<STATTYPE>(s));
+        _UpgradFinishPopUp->Set(winner);
+        // Set knows only the new level. The texts are still at scale 0 here, so the single effect
+        // is never seen turning into the pair.
+        GainOf(*_UpgradFinishPopUp).ShowRise(winner, before, after);
     }
     if (_StatPane != nullptr) {
         // The rows still show the level from before the reel, so the whole pane is refreshed once
@@ -523,11 +627,14 @@
     : PopUp("Stat_UpgradeFinishPopUp", RectTransform::Stretch()) {
     UINode& panel = MenuParts::Window(*this, {600.0f, 720.0f}, "Stat_UpgradeFinish");
     _StatImg = &MenuParts::Picture(panel, "StatImg", {170.0f, 170.0f}, {0.0f, 130.0f}, "");
-    _NameTex = &MenuParts::Label(panel, "NameTex", {540.0f, 60.0f}, {0.0f, -10.0f}, 44.0f, "",
+    _NameTex = &MenuParts::Label(panel, "NameTex", {540.0f, 60.0f}, {0.0f, 10.0f}, 44.0f, "",
                                  TextAlignment::MiddleCenter, MenuParts::kGold);
-    _LvTex = &MenuParts::Plain(panel, "LvTex", {540.0f, 44.0f}, {0.0f, -66.0f}, 32.0f, "");
+    _LvTex = &MenuParts::Plain(panel, "LvTex", {540.0f, 44.0f}, {0.0f, -42.0f}, 32.0f, "");
+    // The effect line stands between the level and the description.
+    panel.AddChild<StatGain>(RectTransform::Fixed({540.0f, 44.0f}, {0.0f, -88.0f}), 30.0f,
+                             TextAlignment::MiddleCenter);
     _IntroduceTex =
-        &MenuParts::Label(panel, "IntroduceTex", {520.0f, 110.0f}, {0.0f, -160.0f}, 28.0f, "");
+        &MenuParts::Label(panel, "IntroduceTex", {520.0f, 110.0f}, {0.0f, -171.0f}, 28.0f, "");
     // The whole lower part answers a tap, the confirm key and the controller once shown.
     _TapToCloseObj = &MenuParts::Button(
         panel, "TapToClose", {420.0f, 80.0f}, {0.0f, -280.0f}, MenuParts::kGreyButton,
@@ -539,7 +646,8 @@
 }
 
 // Fills the window for the stat and plays its entrance, which takes 1.2 s. The level is read from
-// the saved data, which already holds the raised value.
+// the saved data, which already holds the raised value. Only the effect at that level is shown
+// here; the reel, which knows the level before, adds the comparison afterwards.
 void Stat_UpgradeFinishPopUp::Set(STATTYPE stat) {
     SoundManager::Play(AudioClips::StatUpgradeFinish);
     const int index = static_cast<int>(stat);
@@ -550,13 +658,15 @@
     }
     const GameDataManager* data = GameDataManager::Instance();
     _LvTex->AddText().Value = LevelText(data != nullptr ? StatShop::Level(*data, stat) : 0);
+    StatGain& gain = GainOf(*this);
+    gain.ShowLevel(stat, KnownLevel(stat));
     CompleteShow = false;
     CanClose = false;
     _TapToCloseObj->SetActive(false);
     // The casts give the braced list a single element type, which the loop needs because the two
-    // labels are LocalizationText pointers.
-    for (UINode* node :
-         {_StatImg, static_cast<UINode*>(_NameTex), _LvTex, static_cast<UINode*>(_IntroduceTex)}) {
+    // labels are LocalizationText pointers and the effect line is a StatGain.
+    for (UINode* node : {_StatImg, static_cast<UINode*>(_NameTex), _LvTex,
+                         static_cast<UINode*>(&gain), static_cast<UINode*>(_IntroduceTex)}) {
         node->SetLocalScale(0.0f);
     }
     // Stops the sequence of an earlier showing, so that two of them don't scale the same nodes.
@@ -568,6 +678,7 @@
         .Append(TweenScale(*_StatImg, 1.0f, 0.2f))
         .Join(TweenScale(*_NameTex, 1.0f, 0.2f))
         .Join(TweenScale(*_LvTex, 1.0f, 0.2f))
+        .Join(TweenScale(gain, 1.0f, 0.2f))
         .Join(TweenScale(*_IntroduceTex, 1.0f, 0.2f))
         .OnComplete([this] {
             CompleteShow = true;
